The selection dialogs for contribution margin, costs and comparisons do not say which evaluation they belong to. Picking the variety evaluation brings up two dialogs in a row with nothing but their general titles, and the second does not repeat the crop just chosen. Anyone who picks the wrong menu entry notices only when the window opens. Each of these dialogs should name the evaluation and its subject in its title, after the title it has today, and the variety dialog should also name the crop. Which dialogs appear, and what their answers lead to, must stay as it is.

The selection helpers build a dialog, call its `Setup` and then `run` it. None of them is told who is asking. Besides the main window, `chooseYearsAndCrops` receives only two flags for multiple choice and two output lists, and `chooseFarmYears` receives only the output list. So neither helper could name the evaluation even if it wanted to, and each dialog appears under whatever title its class gives it.

Those titles are general. `TKombiAuswahl` and `TAuswahlfenster` are both described as "Auswahl", and the two period dialogs as "Auswertungszeitraum". The same year-and-crop dialog serves contribution margin, costs and two of the comparisons, so a user who slips by one menu entry gets a dialog that looks almost the same. The mistake becomes apparent only once the evaluation window is open.

The variety evaluation is the most awkward case. With `kind == 3` the user first chooses years and one crop, and then a list of varieties appears. `chooseVariety` already receives `crop`, but uses it only to fetch the list from the store. The user has to remember which crop the list belongs to, although the function has that text at hand.

The window title is the right place for this information. It needs no new widget and no change to the layout of four different dialog classes, and `setWindowTitle` works on any `QDialog`. A label inside each dialog would be more prominent, but it would have to be designed into every class. The dialogs would then know about evaluations, while today the openers hold that knowledge.

I keep the dialog's own title in front and append the purpose after " - ". Anyone who knows the dialog as "Auswahl" still recognises it, and code that looks at the beginning of the title still finds what it expects. The cost is that a narrow dialog may have the end of its title cut off by the window manager. I accept that, because replacing the title would lose the hint about what kind of dialog it is.

The purpose has to be added after `Setup`. `TAuswertungszeitraum` is described with a different title for its single-year mode, so its `Setup` probably sets the title itself, and an earlier addition would be overwritten. Putting `addPurpose` directly behind each `Setup` call is safe whether or not a class does this. If a dialog has no title at all, `addPurpose` leaves out the separator and shows the purpose alone.

I do not set the title inside `run`, although every dialog passes through it. `run` knows only a `QDialog&`, so it would need an extra parameter, and the variety dialog needs a different text from the one before it. I also want `run` to remain the plain switch between the installed runner and `exec`. With the title set beforehand, a runner that answers the dialogs in a test sees the same title as a user.

Passing a purpose through would otherwise mean editing the same three conditions in both `openDB` and `openKosten`, which are identical today apart from comments. I move them into `chooseForEvaluation`, which takes the name of the evaluation and the kind. It builds the purpose once and hands it to whichever dialogs the kind needs. The two openers then differ in the name they pass, in the window they build and in its `SetData`.

The move must keep the flow exactly. Kind 2 still passes `true, true` for several crops and years, kind 3 passes `false, true`, and kind 4 asks only for farm years. The present code for kind 3 relies on `||` to avoid reading `crops[0]` after a failed choice. In the positive form `&&` does the same, because `chooseYearsAndCrops` returns true only with a non-empty crop list. Any other kind asks nothing today and goes straight on to the window, so the default branch returns true.

The comparisons number their kinds differently: 1 compares crops, 2 varieties and 3 fields, whereas 2 means crops for contribution margin and costs. One shared table of names would be wrong for one of the two families. I therefore use `evaluationPurpose` for the first family and `comparisonPurpose` for the second. Both return just the evaluation's name for a kind they do not know, which is better than a misleading subject. `openVergleich` calls its own helper in both of its branches.

Take `openDB` with kind 3 and the crop "Winterweizen", assuming both dialogs call themselves "Auswahl". Under the present lines the user sees "Auswahl" and then "Auswahl" again. Under the new lines the first title is "Auswahl - Deckungsbeitrag Sorte" and the second is "Auswahl - Deckungsbeitrag Sorte: Winterweizen". The same steps through `openKosten` give "Auswahl - Kostenverteilung Sorte" first, so the two menu branches can be told apart before anything is chosen.

As a second example, take `openVergleich` with kind 1 while 2024 is the harvest year shown. The dialog is still set up with 2023 and 2024, because `Setup(shown - 1, shown, false)` is untouched. Its title changes from "Auswertungszeitraum" to "Auswertungszeitraum - Vergleich Frucht". With kind 3 the year-and-crop dialog reads "Auswahl - Vergleich Schlag", and it still allows only one year, since `kind == 2` is passed on as before.

What a caller can notice is limited to the titles. The signatures of the public openers stay the same, so the menu registration needs no attention, and the values read back from the dialogs do not depend on the title. A test that compared a dialog's whole title would notice the difference. The existing tests answer the dialogs through the installed runner, most likely by type, but that still has to be checked.

A new test can use that same runner to record `windowTitle()` of every dialog before answering it. It should pin both titles of the variety evaluation, including the crop in the second, and one title each for farm costs and for a comparison with kind 1. It is also worth checking that cancelling the first dialog of kind 3 returns null without showing a second one, because the condition changes its form there. Checking the end of the title rather than the whole text keeps such a test independent of what each dialog class calls itself.

@@ -63,11 +63,53 @@
     return years;
 }
 
+// Says in the dialog's title what it is asked for. The dialog's own title stays in front, e.g. "Auswahl"
+// becomes "Auswahl - Deckungsbeitrag Sorte". To be called after Setup, which may set a title itself.
+void addPurpose(QDialog& d, const QString& purpose)
+{
+    QString title = d.windowTitle();
+    if (!title.isEmpty())
+        title += QStringLiteral(" - ");
+    d.setWindowTitle(title + purpose);
+}
+
+// The purpose for contribution margin and costs: the evaluation and what its kind evaluates.
+QString evaluationPurpose(const QString& evaluation, int kind)
+{
+    switch (kind) {
+    case 2:
+        return evaluation + QStringLiteral(" Frucht");
+    case 3:
+        return evaluation + QStringLiteral(" Sorte");
+    case 4:
+        return evaluation + QStringLiteral(" Betrieb");
+    default:
+        return evaluation;
+    }
+}
+
+// The purpose for comparisons, whose kinds are numbered differently.
+QString comparisonPurpose(int kind)
+{
+    switch (kind) {
+    case 1:
+        return QStringLiteral("Vergleich Frucht");
+    case 2:
+        return QStringLiteral("Vergleich Sorte");
+    case 3:
+        return QStringLiteral("Vergleich Schlag");
+    default:
+        return QStringLiteral("Vergleich");
+    }
+}
+
 // Years and crops from TKombiAuswahl; false on Cancel or an empty choice.
-bool chooseYearsAndCrops(THaupt& haupt, bool cropsMulti, bool yearsMulti, QStringList& years, QStringList& crops)
+bool chooseYearsAndCrops(THaupt& haupt, const QString& purpose, bool cropsMulti, bool yearsMulti, QStringList& years,
+                         QStringList& crops)
 {
     TKombiAuswahl dlg(haupt.store(), &haupt);
     dlg.Setup(yearsWithOperations(haupt), nullptr, cropsMulti, yearsMulti, QStringLiteral("Frucht"));
+    addPurpose(dlg, purpose);
     // cropsMulti and yearsMulti are passed on to Setup and decide whether several crops or years
     // can be chosen.
     if (run(dlg) != QDialog::Accepted)
@@ -77,13 +119,15 @@
 }
 
 // The variety of a crop, through TAuswahlfenster; false on Cancel.
-bool chooseVariety(THaupt& haupt, const QString& crop, QString& variety)
+bool chooseVariety(THaupt& haupt, const QString& purpose, const QString& crop, QString& variety)
 {
     QStringList varieties;
     if (haupt.store())
         haupt.store()->GetSortenliste(crop, varieties);
     TAuswahlfenster dlg(&haupt);
     dlg.Setup(varieties);
+    // The list shows varieties only, so the title also names the crop they belong to.
+    addPurpose(dlg, purpose + QStringLiteral(": ") + crop);
     if (run(dlg) != QDialog::Accepted)
         return false;
     variety = dlg.GetSelection();
@@ -91,11 +135,12 @@
     return true;
 }
 
-bool chooseFarmYears(THaupt& haupt, QStringList& years)
+bool chooseFarmYears(THaupt& haupt, const QString& purpose, QStringList& years)
 {
     TAuswertungszeitraum2 dlg(&haupt);
     // Several years may be chosen and the saved-selection box stays hidden.
     dlg.Setup(yearsWithOperations(haupt), false, false);
+    addPurpose(dlg, purpose);
     if (run(dlg) != QDialog::Accepted)
         return false;
     double from = 0, to = 0;
@@ -104,6 +149,28 @@
     return !years.isEmpty();
 }
 
+// Asks the dialogs that a kind of contribution margin or costs needs, each titled with the evaluation;
+// false when one of them gives no choice. Kinds other than 2, 3 and 4 ask nothing.
+bool chooseForEvaluation(THaupt& haupt, const QString& evaluation, int kind, QStringList& years, QStringList& crops,
+                         QString& variety)
+{
+    const QString purpose = evaluationPurpose(evaluation, kind);
+    switch (kind) {
+    case 2:
+        // Several years and several crops.
+        return chooseYearsAndCrops(haupt, purpose, true, true, years, crops);
+    case 3:
+        // One crop only; crops[0] exists because chooseYearsAndCrops returns false on an empty crop
+        // list and the && stops there.
+        return chooseYearsAndCrops(haupt, purpose, false, true, years, crops)
+            && chooseVariety(haupt, purpose, crops[0], variety);
+    case 4:
+        return chooseFarmYears(haupt, purpose, years);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void setEvaluationDialogRunner(std::function<int(QDialog&)> r) { runner() = std::move(r); }
@@ -119,14 +186,7 @@
 {
     QStringList years, crops;
     QString variety;
-    // Several years and several crops.
-    if (kind == 2 && !chooseYearsAndCrops(haupt, true, true, years, crops))
-        return nullptr;
-    // One crop only; crops[0] exists because chooseYearsAndCrops returns false on an empty crop
-    // list and the || stops there.
-    if (kind == 3 && (!chooseYearsAndCrops(haupt, false, true, years, crops) || !chooseVariety(haupt, crops[0], variety)))
-        return nullptr;
-    if (kind == 4 && !chooseFarmYears(haupt, years))
+    if (!chooseForEvaluation(haupt, QStringLiteral("Deckungsbeitrag"), kind, years, crops, variety))
         return nullptr;
     auto* w = new TAuswertung(haupt.store());
     // TAuswertung::SetData takes the crops before the years; TKostenverteilung::SetData below
@@ -153,11 +213,7 @@
 {
     QStringList years, crops;
     QString variety;
-    if (kind == 2 && !chooseYearsAndCrops(haupt, true, true, years, crops))
-        return nullptr;
-    if (kind == 3 && (!chooseYearsAndCrops(haupt, false, true, years, crops) || !chooseVariety(haupt, crops[0], variety)))
-        return nullptr;
-    if (kind == 4 && !chooseFarmYears(haupt, years))
+    if (!chooseForEvaluation(haupt, QStringLiteral("Kostenverteilung"), kind, years, crops, variety))
         return nullptr;
     auto* w = new TKostenverteilung(haupt.store());
     if (!w->SetData(nullptr, kind, variety, years, crops)) {
@@ -175,6 +231,7 @@
         // Starts at the year shown and the one before: fixed years would show an empty chart on most farms.
         const int shown = haupt.Erntejahr() > 0 ? haupt.Erntejahr() : 2020;
         dlg.Setup(shown - 1, shown, false);
+        addPurpose(dlg, comparisonPurpose(kind));
         if (run(dlg) != QDialog::Accepted)
             return nullptr;
         int von = 0, bis = 0;
@@ -183,7 +240,7 @@
         // 200 years are added.
         for (int y = von; y <= bis && y - von < 200; ++y)
             years << QString::number(y);
-    } else if (!chooseYearsAndCrops(haupt, false, kind == 2, years, crops)) {
+    } else if (!chooseYearsAndCrops(haupt, comparisonPurpose(kind), false, kind == 2, years, crops)) {
         return nullptr;
     }
     auto* w = new TVergleichen(haupt.store());
